When a step of TQRVQuery raises, the query can be left half changed. If closing fails while the SQL text is being replaced, the new text counts as taken over and the next run still executes the previous statement. A prepare that fails while typing parameters leaves some of them typed, and a failure while results are read mixes two runs. A raising event handler can also leave a statement behind on close or destruction. After such a failure the query should stay consistent, and the next prepare or SQL assignment should pick up the text the SQL list holds.

The worst case is in QueryChanged. It compares the trimmed text with FOldSQL, stores the new text in FOldSQL at once, and only then calls CloseDataSet and SetQueryText. If CloseDataSet raises, FOldSQL already holds the new text while FText still holds the engine text of the previous one. From then on the comparison at the top treats the text as handled, so nothing rebuilds FText.

CloseDataSet can raise for an ordinary reason. It ends with UnPrepare, which probably leads to PrepareQuery(false), and that calls DoBeforeUnPrepare before it clears FPrepared. A BeforeUnPrepare handler belongs to the application and may raise. In that case the statement stays prepared as well, so the query keeps both the old FText and the old statement handle.

Take a prepared query with "select * from A" whose SQL becomes "select * from B" while the handler raises. Today FOldSQL is B, FText is A's text and FPrepared is true. The next run calls PrepareQuery(true), which returns at Value == FPrepared, so statement A executes although SQL() shows B. With the new behaviour FOldSQL goes back to A. The next PrepareQuery(true) sees that B differs from A, unprepares, rebuilds FText from B and prepares B. If the handler still raises, the run raises too, which is far better than silently executing the wrong statement.

The obvious alternative is to store FOldSQL only after everything has succeeded. I decide against it because of re-entry: a handler called during the close may touch the SQL list again with the same text. Today that nested call returns at once because FOldSQL is already set, and with late storing it would start another close and could recurse. So FOldSQL is still set first and is put back on failure. It is put back only if it still equals the text of this change, because a nested change may have completed with a different text, and FText then belongs to that one.

Putting FOldSQL back is not enough by itself, because something has to look at the difference afterwards. PrepareQuery is the right place, since the header comment describes it as the first step of every run. The check has to come before the early return, otherwise a statement that is still prepared for the old text is kept. FOldSQL is read again from the list after the rebuild, because unprepare handlers may have changed the list in between. The dePropertyChange event is sent there too, as the failed change never sent it.

SetSQL needs one more step. AssignSQLLines does nothing when the list already holds the same text, which is exactly the situation when a caller assigns the text again after a failure. Calling QueryChanged after it retries the pending change, and when nothing is pending the call returns at the comparison. PSSetCommandText should take the same route, so it calls SetSQL instead of repeating the assignment.

SetQueryText has a smaller version of the same problem, because FText is replaced before the parameter values are carried over. If that later work raises, FText describes the new text while the parameters are still the old ones. Building the new text in a local variable and moving it into FText last means that FText changes only once the parameter list has been replaced. That order also makes the catch in QueryChanged correct: when it runs, FText has not been replaced by this change.

In PrepareQuery the typing loop writes each parameter's type as it goes. If the second of three parameters fails, the catch frees the handle, but the first parameter keeps the data type the engine gave it. The next prepare then sees something other than ftUnknown and keeps that type as if the user had set it. I remember ParamType, DataType and Size of each parameter before the statement is prepared and put them back in the catch. Writing the values back individually is better than FParams->Assign, because callers hold references returned by ParamByName and the TParam objects should stay in place.

RunStatement records results piece by piece. Suppose the last run affected 5 rows, and the next one executes but AffectedRowCount raises. Today FPlan already holds the new plan while FRowsAffected is still 5. With the new behaviour all four results are read into a local structure first, then the output parameters are copied, and only then are the members written. In the example both the plan and the 5 remain from the previous run. The division by 1000.0 is unchanged, so an elapsed time of 2500 still gives 2.5 seconds.

CloseDataSet says that every close unprepares, but UnPrepare is skipped when the base class call raises. An AfterClose handler can raise when the dataset is already inactive and its cursor is gone, and the statement then stays behind. In that case I still unprepare, ignore a second failure and rethrow the first. The condition is that the query is inactive and Handle() is null, because a close refused earlier leaves an open query whose statement must stay.

BeforeDestruction has the same gap at the end of the object's life. It swallows a failure of PrepareQuery(false), but if BeforeUnPrepare raised, the statement has not been freed and FPrepared is still true. The following SetDBFlag probably tries to unprepare again and fails the same way, so the database flag is not released either. Freeing the statement without events when FPrepared survived and the query is inactive closes both gaps. An active query is left alone, since its cursor may still depend on the statement.

BindMasterParams gets a small correction in the same spirit. AssignField marks the parameter bound and the next line takes that back, but if AssignField raises, that line is never reached. A parameter left bound would be skipped by the Bound() check on later runs and would no longer follow the master. Whether AssignField can raise after it sets the mark still has to be checked, but clearing the mark on that path is harmless.

On the success path callers should notice nothing. The program has a helper that sets RequestSensitive and then calls ExecSQL, and for it the sequence of events and the results stay as they are, with one extra text comparison per prepare. One point to check is the bookkeeping behind Prepare: when the recovery unprepares and prepares inside one PrepareQuery call, the dbfPrepared flag is not touched, so it should still match the outcome when the second prepare succeeds.

The tests should use raising event handlers. One prepares a query, lets BeforeUnPrepare raise during a text change, removes the handler, and expects the next run to use the new text with its parameters. A second assigns the same text again after the failure and expects Text() to follow. A third lets AfterClose raise during CloseDataSet and expects Prepared() to be false. A fourth destroys a prepared query whose BeforeUnPrepare raises and expects the database manager to hold no statement for it.

@@ -6,11 +6,20 @@
  * results. Closing always unprepares, and the option setters need a closed query and unprepare it,
  * so a changed option or text is picked up by the next prepare. The data link calls RefreshParams
  * to close and re-open the query when the master changes.
+ *
+ * A step that raises leaves the query consistent. FOldSQL is the trimmed text FText was built from:
+ * a text change that fails puts it back, and the difference from the SQL list makes the next
+ * SetSQL or PrepareQuery(true) finish the change. A failed prepare gives the parameters their
+ * earlier types again, and the results of a run are recorded together or not at all.
  */
 #include "components/qrvcomps_query.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/qrvcomps_enginecall.h"
 #include "components/qrvcomps_error.h"
@@ -28,6 +37,63 @@
 
 namespace qrv {
 
+namespace {
+
+// What a run reports besides its cursor and its output parameters.
+struct TQueryRunResults {
+  std::u16string Plan;
+  int32_t RowsAffected = 0;
+  double ExecutionTime = 0;
+  bool ExecutionResult = false;
+};
+
+// Reads everything before the query shows any of it: each of these calls may raise.
+TQueryRunResults ReadRunResults(TQRVStatementManager& Statement) {
+  TQueryRunResults Results;
+  Results.Plan = Statement.ExecutionPlan();
+  Results.RowsAffected = Statement.AffectedRowCount();
+  // Dividing by 1000 turns ElapsedTime into seconds: 2500 becomes 2.5.
+  Results.ExecutionTime = Statement.ElapsedTime() / 1000.0;
+  Results.ExecutionResult = Statement.StmtResult();
+  return Results;
+}
+
+// The parameter types, data types and sizes of a list as they were when this object was made.
+// Restore writes them back into the same parameter objects, so references to them stay good;
+// names, values and bound states are not touched.
+class TQueryParamTypes {
+ public:
+  explicit TQueryParamTypes(const host::TParams& Params) {
+    FTypes.reserve(static_cast<std::size_t>(Params.Count()));
+    for (int32_t I = 0; I < Params.Count(); ++I) {
+      const host::TParam& Param = Params.Items(I);
+      FTypes.push_back(TEntry{Param.ParamType(), Param.DataType(), Param.Size()});
+    }
+  }
+
+  void Restore(host::TParams& Params) const {
+    const int32_t Saved = static_cast<int32_t>(FTypes.size());
+    for (int32_t I = 0; I < Saved && I < Params.Count(); ++I) {
+      const TEntry& Entry = FTypes[static_cast<std::size_t>(I)];
+      host::TParam& Param = Params.Items(I);
+      Param.SetParamType(Entry.ParamType);
+      Param.SetDataType(Entry.DataType);
+      Param.SetSize(Entry.Size);
+    }
+  }
+
+ private:
+  struct TEntry {
+    host::TParamType ParamType;
+    host::TFieldType DataType;
+    int32_t Size;
+  };
+
+  std::vector<TEntry> FTypes;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The master link
 
@@ -79,6 +145,16 @@
     if (FPrepared) PrepareQuery(false);
   } catch (...) {
   }
+  // A BeforeUnPrepare handler that raises keeps the statement prepared. It is freed here without
+  // events, which also lets the flag below be released. An active query keeps its statement: the
+  // cursor may still need it.
+  try {
+    if (FPrepared && !Active()) {
+      FPrepared = false;
+      FreeStatement();
+    }
+  } catch (...) {
+  }
   try {
     SetDBFlag(dbfPrepared, false);
   } catch (...) {
@@ -93,22 +169,35 @@
 void TQRVQuery::QueryChanged() {
   // The comparison uses trimmed text, so adding a trailing blank line leaves FOldSQL equal and
   // changes nothing.
-  std::u16string Trimmed = TrimSQLText(FSQL->Text());
+  const std::u16string Trimmed = TrimSQLText(FSQL->Text());
   if (Trimmed == FOldSQL) return;
-  FOldSQL = std::move(Trimmed);
-  // A form being read sets the text before the parameters it stored, which
-  // must be neither closed over nor re-created.
-  if (ComponentState().Contains(host::csLoading)) {
-    SetQueryText(false);
-    return;
-  }
-  // Closing also unprepares. The parameter list is rebuilt only with ParamCheck on or at design
-  // time; otherwise only FText changes.
-  CloseDataSet();
-  SetQueryText(FParamCheck || ComponentState().Contains(host::csDesigning));
-  DataEvent(host::dePropertyChange);
-}
-
+  // FOldSQL takes the new text before the close, so that an event handler run by the close may
+  // touch the SQL list again without starting this change a second time. Previous then holds the
+  // text FText was built from.
+  std::u16string Previous = Trimmed;
+  FOldSQL.swap(Previous);
+  const bool Loading = ComponentState().Contains(host::csLoading);
+  try {
+    if (Loading) {
+      // A form being read sets the text before the parameters it stored, which
+      // must be neither closed over nor re-created.
+      SetQueryText(false);
+    } else {
+      // Closing also unprepares. The parameter list is rebuilt only with ParamCheck on or at
+      // design time; otherwise only FText changes.
+      CloseDataSet();
+      SetQueryText(FParamCheck || ComponentState().Contains(host::csDesigning));
+    }
+  } catch (...) {
+    // FText still belongs to the previous text, and FOldSQL has to say so: the change stays
+    // pending. Another value in FOldSQL comes from a handler that completed a change of its own.
+    if (FOldSQL == Trimmed) FOldSQL = std::move(Previous);
+    throw;
+  }
+  if (!Loading) DataEvent(host::dePropertyChange);
+}
+
+// FText is replaced last, so a failure on the way leaves the text of the last completed change.
 void TQRVQuery::SetQueryText(bool CreateParams) {
   if (!CreateParams) {
     FText = ReplaceSQLParams(FSQL->Text());
@@ -117,18 +206,24 @@
   host::TParams NewParams;
   // AddParam runs for each parameter the scan finds, building the new list while the old one stays
   // untouched.
-  FText = ReplaceSQLParams(FSQL->Text(), [&](const std::u16string& Name, int32_t ParamType) {
+  std::u16string NewText = ReplaceSQLParams(FSQL->Text(), [&](const std::u16string& Name, int32_t ParamType) {
     AddParam(NewParams, Name, ParamType);
   });
   // Values are matched by name from the old list before the new list replaces it: old :A=1 and
   // :B=2 with new text using :A and :C gives A=1 and C with no value.
   NewParams.AssignValues(*FParams);
   FParams->Assign(NewParams);
+  FText = std::move(NewText);
 }
 
 // Goes through AssignSQLLines, so the list's OnChange and QueryChanged decide what the new text
 // does.
-void TQRVQuery::SetSQL(const host::TStrings& Value) { AssignSQLLines(*FSQL, Value); }
+void TQRVQuery::SetSQL(const host::TStrings& Value) {
+  AssignSQLLines(*FSQL, Value);
+  // A list that already holds the text is not changed, yet an earlier change to that text may have
+  // failed. This call retries it and returns at once when nothing is pending.
+  QueryChanged();
+}
 
 void TQRVQuery::SetParams(const host::TParams& Value) { FParams->AssignValues(Value); }
 
@@ -174,12 +269,24 @@
 // empty FText raises before BeforePrepare fires; a closed database raises after it.
 void TQRVQuery::PrepareQuery(bool Value) {
   CheckInactive();
+  if (Value && TrimSQLText(FSQL->Text()) != FOldSQL) {
+    // A text change that failed is still pending. A statement that survived it belongs to the
+    // previous text and must not run, so it goes before the early return below can keep it.
+    if (FPrepared) PrepareQuery(false);
+    SetQueryText(FParamCheck || ComponentState().Contains(host::csDesigning));
+    // Read again: the unprepare events may have changed the list.
+    FOldSQL = TrimSQLText(FSQL->Text());
+    DataEvent(host::dePropertyChange);
+  }
   if (Value == FPrepared) return;
   if (Value) {
     if (FText.empty()) host::DatabaseError(std::u16string(SNoSQLStatement));
     DoBeforePrepare();
     TQRVDatabaseManager* Database = DBHandle();
     if (Database == nullptr) host::DatabaseError(std::u16string(SDatabaseClosed));
+    // Taken after BeforePrepare, whose handler may set types of its own, and before there is a
+    // handle to free.
+    const TQueryParamTypes EarlierTypes(*FParams);
     FStatementHandle = Database->PrepareStatement(FText);
     try {
       TQRVParamValues& Values = FStatementHandle->ParamValues();
@@ -193,7 +300,10 @@
         if (Param.DataType() == host::ftUnknown) SetParamDataType(Param, Value);
       }
     } catch (...) {
-      // A failure while typing frees the new handle, and FPrepared stays false.
+      // A failure while typing frees the new handle, and FPrepared stays false. The parameters
+      // typed so far become untyped again; otherwise the next prepare would keep those types as if
+      // the user had set them.
+      EarlierTypes.Restore(*FParams);
       FreeStatement();
       throw;
     }
@@ -232,7 +342,20 @@
 }
 
 void TQRVQuery::CloseDataSet() {
-  TQRVDBDataSet::CloseDataSet();
+  try {
+    TQRVDBDataSet::CloseDataSet();
+  } catch (...) {
+    // The query may be closed all the same, for example when an AfterClose handler raises. Then
+    // the statement goes too, and the first failure is the one reported. A query that is still
+    // open or still has its cursor keeps the statement.
+    if (!Active() && Handle() == nullptr) {
+      try {
+        UnPrepare();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   // Every close unprepares, so the next open prepares the current text again.
   UnPrepare();
 }
@@ -267,7 +390,13 @@
     host::TField* Field = Master->FindField(Param.Name());
     if (Field == nullptr) continue;
     // Unbound, so that the next master record gives its value again.
-    Param.AssignField(Field);
+    try {
+      Param.AssignField(Field);
+    } catch (...) {
+      // A parameter left bound would be skipped by every later run.
+      Param.SetBound(false);
+      throw;
+    }
     Param.SetBound(false);
   }
 }
@@ -291,12 +420,14 @@
   // The cursor is held in a unique_ptr so that a throw in the following steps frees it; it is
   // released to the caller only at the end.
   std::unique_ptr<TQRVCursor> Cursor(Statement.Execute());
+  // The results are read and the output parameters copied before any result is recorded, so a
+  // failure here leaves the plan, rows affected, time and result of the previous run together.
+  const TQueryRunResults Results = ReadRunResults(Statement);
   CopyOutputValuesToParams(*FParams, Statement.ParamValues());
-  FPlan->SetText(Statement.ExecutionPlan());
-  FRowsAffected = Statement.AffectedRowCount();
-  // Dividing by 1000 turns ElapsedTime into seconds: 2500 becomes 2.5.
-  FExecutionTime = Statement.ElapsedTime() / 1000.0;
-  FExecutionResult = Statement.StmtResult();
+  FPlan->SetText(Results.Plan);
+  FRowsAffected = Results.RowsAffected;
+  FExecutionTime = Results.ExecutionTime;
+  FExecutionResult = Results.ExecutionResult;
   return Cursor.release();
 }
 
@@ -370,7 +501,8 @@
   if (CommandText.empty()) return;
   host::TStrings Lines;
   Lines.SetText(CommandText);
-  AssignSQLLines(*FSQL, Lines);
+  // Through SetSQL, which also retries a change to this text that failed before.
+  SetSQL(Lines);
 }
 
 void TQRVQuery::PSExecute() { ExecSQL(); }
